SettingsFaultTest does not keep its checks apart. When one settings asset logs no error, the test stops there and the assets after it are never tried, so one regression can hide two more. A scratch file that cannot be written shows up as a misleading complaint about the log. After the test, assets cached from the scratch folder stay cached, and the resource root is reset while RUVOR_ASSETS still names that folder. Each asset should get its own verdict, a failed write should be reported as such, and later tests in the process should start clean.

The test walks through an array of three assets, GameSettings, VehicleSettings and DogSettings, and runs all checks for each one inside the loop in the test body. Most of these checks are EXPECT macros, which record a failure and carry on. The check on the number of error messages is ASSERT_GE, and a failed ASSERT in GoogleTest executes a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well.

Suppose a regression makes the GameSettings loader swallow the fault silently. logs.Count(Engine::LogLevel::Error) is then 0, ASSERT_GE(0, 1u) fails, and the test returns in the first iteration. The JSON for VehicleSettings and DogSettings is not even written. The report names one broken asset and says nothing about the other two, although a fault in shared loading code would probably hit all three. Whoever fixes the first asset then meets the next failure only on the following run.

Turning ASSERT_GE into EXPECT_GE would keep the loop going, but it gives up a sensible stop: without any log entry, the search for 1e400 in the messages can only fail again for the same reason. What I want is for the ASSERT to end the checks of one asset and no more. Putting the per-asset checks into a void member function of the fixture does exactly that, because the return then leaves only that function. With the same regression, GameSettings fails at the count, the loop calls the function again, and VehicleSettings and DogSettings are written, loaded and judged.

A parameterized test or three separate TEST_F cases would also isolate the assets. Both change the names under which the checks run, and someone may filter on the present name. The single test with its table reads well, so I keep it and move only the Case type and the checks into the fixture. SCOPED_TRACE moves along with them, so every failure still carries the asset's path, and the trace ends when the function returns.

The write to the scratch folder has a related problem. The temporary std::ofstream is never checked, so a full disk or an unwritable folder goes unnoticed. The loader then finds no asset, and SettingsAsset documents that a missing asset is logged with its path while the caller keeps its defaults. The defaults check, the error count and the quoted asset name can therefore all hold, and only faultNamed comes out false. The reader is sent to look for a wrong log message when the real cause is the file system.

I therefore give the stream a name, close it before the load, and assert that it is still good. Closing matters, because buffered content may only reach the file at that point, and a failure there sets the stream's state. An ASSERT is right here, since nothing after a failed write says anything about the loader. It is affordable only because it now ends just this asset's checks; inside the old loop it would have added one more way to skip the rest.

The other half is what the fixture leaves behind. Its constructor resets the root and clears the cache, but its destructor only resets the root. Resources keeps what Load<T> returns per type and path until ClearCache, so any defaults cached for a path such as Settings/GameSettings outlive the scratch folder. A later test in the same process that asks for that path could be handed those defaults instead of reading its own file, and the result would depend on test order.

The root reset also comes at an awkward moment. A destructor's body runs before the members are destroyed, so assetsVariable has not yet restored RUVOR_ASSETS when SetRoot({}) is called. If the variable was unset before the test and the process id is 4242, the default folder at that moment is still the one ending in ruvor-settings-faults-4242, which the next statements delete. Whether this does harm depends on when Resources resolves the default, which I would have to check, and the fixture should not rely on it.

Members are destroyed in reverse order of declaration, so a small member declared just above assetsVariable has its destructor run right after the variable is restored. I let that destructor call SetRoot({}) and ClearCache(). In the 4242 example the folder is removed first, then RUVOR_ASSETS is unset again, and only then are the root and the cache dropped. The position carries the meaning, so it needs a comment, just as the assets path has one about its own place. The destructor's body keeps only the removal of the folder.

The checks themselves keep their strength: no throw, defaults kept, at least one error, the quoted asset name in each message, and 1e400 in at least one of them. The JSON contents and the lambdas stay as they are. The array can become const, since calling a std::function through a const reference is allowed. The opening comment should also mention the two guarantees, so that nobody folds the checks back into the loop.

@@ -2,7 +2,8 @@
  * Checks that a number too large for a double, placed in three different settings assets, neither
  * throws out of the loaders nor changes the defaults. The fixture writes the JSON into a scratch
  * folder which Resources finds through an environment variable, and each case loads one asset and
- * then inspects the captured log.
+ * then inspects the captured log. A failure with one asset does not keep the others from being
+ * checked, and neither the scratch folder nor anything cached from it is left to later tests.
  */
 #include <unistd.h>
 
@@ -36,7 +37,6 @@
         Engine::Resources::ClearCache();
     }
     ~SettingsFaultTest() override {
-        Engine::Resources::SetRoot({});
         // The overload with an error code does not throw, which matters inside a destructor.
         std::error_code ignored;
         fs::remove_all(assets, ignored);
@@ -45,29 +45,32 @@
     // The process id keeps test processes running side by side out of each other's folder. This
     // member must stay above the variable, whose initializer reads it.
     fs::path assets = fs::temp_directory_path() / ("ruvor-settings-faults-" + std::to_string(getpid()));
+    // Makes later tests look up their assets afresh. Members are destroyed in reverse order, so this
+    // one must stay above the variable: the root is then reset once the variable has its old value.
+    struct ResourcesReset {
+        ~ResourcesReset() {
+            Engine::Resources::SetRoot({});
+            Engine::Resources::ClearCache();
+        }
+    } resourcesReset;
     Engine::ScopedEnv assetsVariable{"RUVOR_ASSETS", assets.c_str()};
     Engine::LogCapture logs;
-};
 
-// A number no double holds used to throw past the loaders; now the asset is reported and the defaults stay.
-TEST_F(SettingsFaultTest, ANumberOutOfRangeKeepsTheDefaultsAndNamesTheAsset) {
-    // The largest double is about 1.8e308, so 1e400 is well-formed JSON that has no finite value.
     struct Case {
         const char* asset;
         const char* content;
         std::function<bool()> loadsDefaults;
-    } cases[] = {
-        {"Settings/GameSettings", R"({"ControlMode": "simple", "VehicleIcons": [], "startMoney": 1e400})",
-         [] { return GameSettings::Load("Settings/GameSettings")->ControlMode == GameSettings().ControlMode; }},
-        {"Settings/VehicleSettings", R"({"commonCars": [{"price": 1e400}]})",
-         [] { return VehicleSettings::Load("Settings/VehicleSettings")->commonCars.empty(); }},
-        {"Settings/DogSettings", R"({"dogs": [], "expTable": [10, 1e400]})",
-         [] { return DogSettings::Load("Settings/DogSettings")->GetMaxLevel() == DogSettings().GetMaxLevel(); }},
     };
-    for (const Case& c : cases) {
+
+    // Writes and loads one asset. A function of its own, so that a failed ASSERT ends the checks of
+    // this asset only.
+    void CheckCase(const Case& c) {
         SCOPED_TRACE(c.asset);
         logs.Clear();
-        std::ofstream(assets / (std::string(c.asset) + ".json")) << c.content;
+        std::ofstream file(assets / (std::string(c.asset) + ".json"));
+        file << c.content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the asset could not be written to " << assets.string();
         bool defaults = false;
         EXPECT_NO_THROW(defaults = c.loadsDefaults());
         EXPECT_TRUE(defaults);
@@ -83,6 +86,20 @@
         }
         EXPECT_TRUE(faultNamed);
     }
+};
+
+// A number no double holds used to throw past the loaders; now the asset is reported and the defaults stay.
+TEST_F(SettingsFaultTest, ANumberOutOfRangeKeepsTheDefaultsAndNamesTheAsset) {
+    // The largest double is about 1.8e308, so 1e400 is well-formed JSON that has no finite value.
+    const Case cases[] = {
+        {"Settings/GameSettings", R"({"ControlMode": "simple", "VehicleIcons": [], "startMoney": 1e400})",
+         [] { return GameSettings::Load("Settings/GameSettings")->ControlMode == GameSettings().ControlMode; }},
+        {"Settings/VehicleSettings", R"({"commonCars": [{"price": 1e400}]})",
+         [] { return VehicleSettings::Load("Settings/VehicleSettings")->commonCars.empty(); }},
+        {"Settings/DogSettings", R"({"dogs": [], "expTable": [10, 1e400]})",
+         [] { return DogSettings::Load("Settings/DogSettings")->GetMaxLevel() == DogSettings().GetMaxLevel(); }},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
